The preset browser tests spell out "nothing is shown" by hand in five places, and the copies disagree. Unreadable files are checked for the stock name text plus an empty author and description. A missing file, a folder, an empty preset folder and a key press that leaves no selection are checked for the name alone, so a stale author or description would pass there. Please state the cleared column once and the empty selection once, and hold all five places to the same checks. Keep every existing check, and keep the missing-file and folder failures distinguishable.

The metadata column has one cleared state, but the tests describe it five times. The unreadable branch of `Metadata` compares the name with "No preset selected" and the author and description with empty strings. The missing-file check, the folder check, `EmptyFolderSelectsNothing` and the last branch of `Keys` compare only the name. The stock text is therefore repeated five times, and four of the five copies are weaker than the first.

The difference matters because the column is filled field by field. Suppose a key press leaves no row selected, the name field reads "No preset selected", but the author field still reads "Tester" from the previous preset. The present branch in `Keys` looks at the selected file, the name and the Update button, so it accepts that state. With the shared check the author comparison sees "Tester" against an empty string and fails. For a column that is cleared properly, with an empty author and description, both forms pass.

There is a second repetition one level up. `EmptyFolderSelectsNothing` and `Keys` both establish that nothing is selected: the list box reports row -1, `getSelectedPresetFile` is empty, Update is disabled and the column is cleared. These facts belong together, because the list's highlighted row is the one selection that the metadata column and Update act on. Writing them once makes that rule readable and stops the two tests from drifting apart.

I want two static helpers in the fixture, next to `shownBy`. `expectCleared` takes a `Shown`, and `expectNothingSelected` takes the browser and calls `expectCleared` for its column. Taking a `Shown` instead of the panel suits the `Metadata` loop, which already has the texts in `shown` when it reaches the unreadable branch. The other places simply pass `shownBy (panel)`.

An alternative would be one constant `Shown` for the cleared column, compared over all five fields. I decide against it because it would also compare the date and category labels, which none of the present checks does for a cleared column. Those labels are probably emptied too, but that is a new expectation about the program, not a consolidation of existing ones. The comment on `expectCleared` says plainly that date and category are not checked, so no reader assumes otherwise.

The extra author and description comparisons should hold today. The unreadable cases already require both fields to be empty once the column is cleared, and the browser's documentation treats a missing file like one that is too large or no JSON: there is no metadata to show. An empty selection is likewise documented as showing no preset. The remaining places most likely go through the same clearing, so I expect no change outside the tests.

Moving checks into a helper has one cost: a failed `EXPECT_EQ` reports the helper's line, not the caller's. For the missing file and the folder this would make the two failures look alike. I therefore run them in a small loop over the two `juce::File` values and put each full path in a `SCOPED_TRACE`. The order stays as it is, "Gone.nuvexgrid" first and the preset folder second. `EmptyFolderSelectsNothing` makes a single call, so its test name is enough, and `Keys` probably already traces each case by name, as its table suggests.

In `Keys` the row comparison currently stands before the branch on `c.rowAfter`. If it stayed there, a wrong row in a case that expects no selection would be reported twice, once by that line and once by the helper. I move it into the branch for `c.rowAfter >= 0`. For a case such as `deleteWithoutSelection`, where `rowAfter` is -1, the present line compares the selected row with -1, and the helper makes exactly that comparison. For a case such as `down`, where `rowAfter` is 1, the line still compares with 1. This relies on -1 being the table's only negative value, which is how the table documents an empty selection.

The alpha check in `EmptyFolderSelectsNothing` stays in that test. It pins the drawn strength of the disabled button at 0.4, which is a detail of appearance and not part of what an empty selection means. `Keys` does not check it today, and putting it in the helper would add an expectation there that has nothing to do with the keys. The `isCached` check after an unreadable file stays in its branch for a similar reason: it concerns the cache, not the column.

Since these are tests, the result has to be judged by what they still pin down. No comparison disappears: each name, author, description, row, selected file and Update check still runs wherever it runs now. The four weaker places gain the author and description comparisons, and the stock text then stands in a single line, so a change of wording means one correction in this fixture. The helpers use only accessors that the tests already call, so nothing else has to change with them.

@@ -26,6 +26,26 @@
     static Shown shownBy (SimplePresetTabs::MetadataPanel& panel)
     {
         return { panel.getNameField().getText(), panel.getAuthorField().getText(), panel.getDateValueLabel().getText(), panel.getCategoryValueLabel().getText(), panel.getDescriptionField().getText() };
+    }
+
+    // Expects the cleared column: the stock text in place of a name, and neither an author nor a
+    // description. Date and category are not checked.
+    static void expectCleared (const Shown& shown)
+    {
+        EXPECT_EQ (shown.name, "No preset selected");
+        EXPECT_EQ (shown.author, "");
+        EXPECT_EQ (shown.description, "");
+    }
+
+    // Expects an empty selection in every part that follows it: no highlighted row, no selected
+    // file, Update disabled and the metadata column cleared.
+    static void expectNothingSelected (const SimplePresetTabs& browser)
+    {
+        auto& list = browser.getPresetList();
+        EXPECT_EQ (list.getListBox().getSelectedRow(), -1);
+        EXPECT_TRUE (list.getSelectedPresetFile().isEmpty());
+        EXPECT_FALSE (list.getUpdateButton().isEnabled());
+        expectCleared (shownBy (browser.getMetadataPanel()));
     }
 };
 
@@ -89,18 +109,18 @@
         }
         else
         {
-            EXPECT_EQ (shown.name, "No preset selected");
-            EXPECT_EQ (shown.author, "");
-            EXPECT_EQ (shown.description, "");
+            expectCleared (shown);
             EXPECT_FALSE (browser->isCached (file.getFullPathName()));
         }
     }
 
     // A missing file and a folder clear the column too.
-    browser->showPresetDetails (presetFolder().getChildFile ("Gone.nuvexgrid"));
-    EXPECT_EQ (panel.getNameField().getText(), "No preset selected");
-    browser->showPresetDetails (presetFolder());
-    EXPECT_EQ (panel.getNameField().getText(), "No preset selected");
+    for (const auto& file : { presetFolder().getChildFile ("Gone.nuvexgrid"), presetFolder() })
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        browser->showPresetDetails (file);
+        expectCleared (shownBy (panel));
+    }
 
     // Details stay cached while the file changes on disk, until the next refresh.
     const auto full = presetFolder().getChildFile ("Full.nuvexgrid");
@@ -123,12 +143,8 @@
 TEST_F (PresetBrowserTest, EmptyFolderSelectsNothing)
 {
     auto browser = makeBrowser();
-    auto& list = browser->getPresetList();
-    EXPECT_EQ (list.getListBox().getSelectedRow(), -1);
-    EXPECT_TRUE (list.getSelectedPresetFile().isEmpty());
-    EXPECT_FALSE (list.getUpdateButton().isEnabled());
-    EXPECT_FLOAT_EQ (list.getUpdateButton().getAlpha(), 0.4f);
-    EXPECT_EQ (browser->getMetadataPanel().getNameField().getText(), "No preset selected");
+    expectNothingSelected (*browser);
+    EXPECT_FLOAT_EQ (browser->getPresetList().getUpdateButton().getAlpha(), 0.4f);
 }
 
 // The list's keys reach the browser through the window from whatever in it holds the keyboard:
@@ -286,9 +302,9 @@
                 EXPECT_EQ (files[i].existsAsFile(), ! (c.deletesStartRow && i == c.startRow));
 
             // One selection: the highlighted row is the preset the metadata shows and Update takes.
-            EXPECT_EQ (list.getListBox().getSelectedRow(), c.rowAfter);
             if (c.rowAfter >= 0)
             {
+                EXPECT_EQ (list.getListBox().getSelectedRow(), c.rowAfter);
                 EXPECT_EQ (list.getSelectedPresetFile(), files[c.rowAfter].getFullPathName());
                 // While the form edits, its name field is not compared; only the list's selection
                 // and the Update button are.
@@ -300,9 +316,7 @@
             }
             else
             {
-                EXPECT_TRUE (list.getSelectedPresetFile().isEmpty());
-                EXPECT_EQ (form.getNameField().getText(), "No preset selected");
-                EXPECT_FALSE (list.getUpdateButton().isEnabled());
+                expectNothingSelected (*browser);
             }
 
             // Leaves edit mode so the next pass starts with the form idle, as the edit-mode check
